The CDU gauge tests lean almost entirely on unit 1. The fixture switches on only that unit, and the element helpers default to its first gauge. A gauge bound to the wrong unit, or state shared between units, could therefore slip through. Please cover all nine CDU gauges. Each should show its own unit's displays, HOLD light, N letter, selectors and keyboard lamp. Its TEST, dimmer and digit-latch clicks should reach that unit and no other. The connect counts of the three units should also be shown to be independent. Existing checks stay as they are.

The fixture's SetUp takes unit(1) and sets its supply, power, mode, knob and dimmer. It does this for that one record and no other. The icon helper defaults its gauge argument to kGaugeCdu1 as well. Anyone writing a case here therefore lands on unit 1 and its first gauge unless they go out of their way, and the easy path leaves the other gauges thinly exercised.

That matters because the nine CDU gauges share one set of callbacks. Each callback finds its unit through the user_data of the gauge header, and the drawing state is kept per gauge. A wrong number in one header, or a per-unit value that is accidentally shared, would leave unit 1's first gauge looking perfect. The fault would appear only in another window, which is where a test that stays on unit 1 does not look.

So I want the binding itself written down as data: which gauge belongs to which unit. I add kAllCdus, a table of gauge index and unit number, sized by kCduGaugeCount. I write the unit number out by hand. Reading it from user_data would be shorter, but then the expectation would come from the very field under test, and a wrong header would agree with itself.

The table follows the gauge order: the first gauge of units 1, 2 and 3, then the second of each, then the third. This order is useful beyond neatness. A loop over it changes unit at every step, so state leaking from one unit to the next meets a different unit straight away. It also makes the expected connect index a simple division.

The second need is a cheap way to switch on any unit. An unsupplied unit blanks its displays, so drawing a gauge of unit 3 under the present SetUp would give an empty string and prove very little. I turn the body of that setup into a static switchOn that takes a record, and SetUp calls it with unit(1). The existing cases start from the same values as before, because the assignments themselves do not change.

I considered switching on all three units in SetUp instead. That would be fewer lines, but it would change the starting point of every existing case, and some of them probably rely on the other units being off. Keeping SetUp at unit 1 and letting the new cases ask for the rest is the safer choice.

The write helper accepts only a DisplayField today, while the FROM-TO display uses a FromToRecord. Both have a text array and a changeCount array, and the body uses nothing else. Making the helper a template lets the new display case fill all three displays in one way. Calls that pass a DisplayField still compile and do the same work.

For the displays, each unit gets its own full-width digits: "11111", "22222" and "33333" on the left, six digits on the right, and "12", "23" and "34" for FROM-TO. Full width keeps padding out of the question, so the drawn text equals the written text. Suppose the header of CDU31 named unit 1. Its left display would then draw "11111" where the table expects "33333", and the trace would name the gauge. The present setup never gives unit 3 a display text at all.

The same case then takes the supply from one unit at a time. The three gauges of that unit must go blank while the other six keep their text. This checks that the supply gate is read from the right record, and it also covers the return of the text, because a unit darkened in one round must show its digits again in the next.

For lights and switches I mark one unit at a time with HOLD, an upper letter and the keyboard. With the dimmer at 4, a lit HOLD key is image 4 and a backlit one is image 3, so both outcomes are drawn images and neither depends on a dark panel. The letter is "N" or empty, and the keyboard lamp is 0 or -1. The waypoint and data selectors hold a different value in each unit throughout, so reading a neighbour's record gives a wrong number.

Clicks need the opposite check: it is not enough that the right unit reacts, the other two must stay still. After a TEST press on CDU22, lampTest must be 1 in unit 2 and 0 in units 1 and 3. After a dimmer click on the same gauge, the levels must be 4, 3 and 4. A right click on digit 7 must latch only in unit 2. I put the dimmer and the latches back after each gauge, so every round starts from the same state.

One edge case is the TEST release. A release that carries the same time as the press keeps the lamp test on, so I move the fake local time from second 30 to second 31 between the two. Without that step lampTest would stay at 1 and spoil the next round. I check that it is 0 in all three units after the release, which also confirms that each round begins clean.

The connect index is the unit's connect count at that moment, at most 2. In table order the nine connects must give 0, 0, 0, 1, 1, 1, 2, 2, 2. A count shared by the units would already give 1 at the second connect, where 0 is expected. After a disconnect of CDU22, unit 2's count must be 0 and the others 3. The next connect in unit 2 then gets index 0, while one in unit 3 gets 2.

No program code has to change for this, and I do not touch any existing expectation. The comment at the top of the tests lists what they cover, so it gains the statement about the nine gauges. I leave the image of the thumbwheel out of the loops, because I would have to guess its rule for values other than those already pinned, and a guess does not belong in an expectation.

@@ -1,7 +1,8 @@
 // The control/display unit gauges from the inside: which image each light
 // shows, when the displays are rewritten and in which colour, the dots and
-// letters, the TEST switch's press and release, the connect index, and that
-// a fault inside a CDU callback is contained.
+// letters, the TEST switch's press and release, the connect index, that each
+// of the nine gauges shows and works its own unit alone, and that a fault
+// inside a CDU callback is contained.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
 
 GaugeHeader& cduGauge(GaugeIndex index) { return gaugeHeaders[index]; }
 
+// The nine CDU gauges and the unit each belongs to: the first gauge of every
+// unit, then the second, then the third.
+struct CduUnderTest {
+    GaugeIndex gauge;
+    int32_t unitNumber;
+};
+constexpr CduUnderTest kAllCdus[kCduGaugeCount] = {
+    {kGaugeCdu1, 1},  {kGaugeCdu2, 2},  {kGaugeCdu3, 3},
+    {kGaugeCdu11, 1}, {kGaugeCdu21, 2}, {kGaugeCdu31, 3},
+    {kGaugeCdu12, 1}, {kGaugeCdu22, 2}, {kGaugeCdu32, 3},
+};
+
 ElementHeader& child(GaugeIndex gauge, int index) { return *cduGauge(gauge).elements_list->next_element[index]; }
 IconElement& icon(Child c, GaugeIndex gauge = kGaugeCdu1) { return reinterpret_cast<IconElement&>(child(gauge, c)); }
 TextElement& text(Child c, GaugeIndex gauge = kGaugeCdu1) { return reinterpret_cast<TextElement&>(child(gauge, c)); }
@@ -67,8 +80,10 @@
         fake::UnitFixture::SetUp();
         HostServices.local_time = fakeLocalTime;
         setDisplayColours();
-        // A unit switched on and supplied, its displays written by a page.
-        UnitRecord& u = unit(1);
+        switchOn(unit(1));
+    }
+    // A unit switched on and supplied, its displays written by a page.
+    static void switchOn(UnitRecord& u) {
         u.supplyState = 1;
         u.powered = 1;
         u.mode = kModeStandby;
@@ -84,7 +99,9 @@
         fake::UnitFixture::TearDown();
     }
 
-    static void write(DisplayField& field, const char* value) {
+    // Field: a DisplayField or a FromToRecord.
+    template <typename Field>
+    static void write(Field& field, const char* value) {
         std::strcpy(field.text, value);
         for (int32_t& count : field.changeCount) ++count;
     }
@@ -196,6 +213,57 @@
     EXPECT_EQ(show(icon(kKeyboardLamp)), -1);
 }
 
+TEST_F(CduGaugeTest, EachOfTheNineCdusShowsTheDisplaysOfItsOwnUnit) {
+    const char* written[kUnitCount][3] = {
+        {"11111", "111111", "12"}, {"22222", "222222", "23"}, {"33333", "333333", "34"}};
+    for (UnitRecord& u : units) {
+        switchOn(u);
+        write(u.leftDisplay, written[u.unitNumber - 1][0]);
+        write(u.rightDisplay, written[u.unitNumber - 1][1]);
+        write(u.fromTo, written[u.unitNumber - 1][2]);
+    }
+    for (const CduUnderTest& cdu : kAllCdus) {
+        SCOPED_TRACE(cduGauge(cdu.gauge).gauge_name);
+        EXPECT_EQ(shown(text(kLeft, cdu.gauge)), written[cdu.unitNumber - 1][0]);
+        EXPECT_EQ(shown(text(kRight, cdu.gauge)), written[cdu.unitNumber - 1][1]);
+        EXPECT_EQ(shown(text(kFromTo, cdu.gauge)), written[cdu.unitNumber - 1][2]);
+    }
+    // A unit without supply blanks its own three CDUs and no other.
+    for (UnitRecord& dark : units) {
+        dark.supplyState = 0;
+        for (const CduUnderTest& cdu : kAllCdus) {
+            SCOPED_TRACE(cduGauge(cdu.gauge).gauge_name);
+            const char* expected = cdu.unitNumber == dark.unitNumber ? "" : written[cdu.unitNumber - 1][0];
+            EXPECT_EQ(shown(text(kLeft, cdu.gauge)), expected);
+        }
+        dark.supplyState = 1;
+    }
+}
+
+TEST_F(CduGaugeTest, EachOfTheNineCdusShowsTheLightsAndSwitchesOfItsOwnUnit) {
+    for (UnitRecord& u : units) {
+        switchOn(u);
+        u.waypointSelector = 4 + u.unitNumber;
+        u.dataSelector = 1 + u.unitNumber;
+    }
+    for (UnitRecord& lit : units) {
+        lit.holdOn = 1;
+        lit.leftDisplay.sign = 1;
+        keyboardState.keyboardUnit = lit.unitNumber;
+        for (const CduUnderTest& cdu : kAllCdus) {
+            SCOPED_TRACE(cduGauge(cdu.gauge).gauge_name);
+            const bool own = cdu.unitNumber == lit.unitNumber;
+            EXPECT_EQ(show(icon(kHold, cdu.gauge)), own ? 4 : 3);
+            EXPECT_EQ(shown(mark(kLeft, 4, cdu.gauge)), own ? "N" : "");
+            EXPECT_EQ(show(icon(kKeyboardLamp, cdu.gauge)), own ? 0 : -1);
+            EXPECT_EQ(show(icon(kWaypointNumber, cdu.gauge)), 4 + cdu.unitNumber);
+            EXPECT_EQ(show(icon(kDataSelector, cdu.gauge)), 1 + cdu.unitNumber);
+        }
+        lit.holdOn = 0;
+        lit.leftDisplay.sign = 0;
+    }
+}
+
 TEST_F(CduGaugeTest, DisplaysAreRewrittenOnlyWhenTheirFieldChanged) {
     UnitRecord& u = unit(1);
     TextElement& left = text(kLeft);
@@ -397,6 +465,41 @@
     EXPECT_EQ(u.leftDisplay.changeCount[1], before[0] - 0);
 }
 
+TEST_F(CduGaugeTest, ConnectCountsOfTheThreeUnitsAreKeptApart) {
+    for (int i = 0; i < kCduGaugeCount; ++i) {
+        CduGcb(&cduGauge(kAllCdus[i].gauge), PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
+        EXPECT_EQ(cduGaugesState.cduConnectIndex, i / kUnitCount) << i;
+    }
+    // A disconnect restarts the count of its own unit only.
+    CduGcb(&cduGauge(kGaugeCdu22), PANEL_SERVICE_DISCONNECT, 0);
+    for (const UnitRecord& u : units) EXPECT_EQ(u.cduConnectCount, u.unitNumber == 2 ? 0 : 3) << u.unitNumber;
+    CduGcb(&cduGauge(kGaugeCdu21), PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
+    EXPECT_EQ(cduGaugesState.cduConnectIndex, 0);
+    CduGcb(&cduGauge(kGaugeCdu31), PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
+    EXPECT_EQ(cduGaugesState.cduConnectIndex, 2);
+}
+
+TEST_F(CduGaugeTest, ClicksOnEachOfTheNineCdusReachItsOwnUnitAlone) {
+    for (UnitRecord& u : units) switchOn(u);
+    for (const CduUnderTest& cdu : kAllCdus) {
+        SCOPED_TRACE(cduGauge(cdu.gauge).gauge_name);
+        localNow.second = 30;
+        mouse(cdu.gauge, AutoManTestMcb, MOUSE_LEFTSINGLE);
+        for (const UnitRecord& u : units) EXPECT_EQ(u.lampTest, u.unitNumber == cdu.unitNumber ? 1 : 0);
+        localNow.second = 31;
+        mouse(cdu.gauge, AutoManTestMcb, MOUSE_LEFTRELEASE);
+        for (const UnitRecord& u : units) EXPECT_EQ(u.lampTest, 0);
+
+        mouse(cdu.gauge, DimDecrMcb, MOUSE_LEFTSINGLE);
+        for (const UnitRecord& u : units) EXPECT_EQ(u.dimmerLevel, u.unitNumber == cdu.unitNumber ? 3 : 4);
+        stepDimmer(unit(cdu.unitNumber), +1);
+
+        mouse(cdu.gauge, Digit7Mcb, MOUSE_RIGHTSINGLE);
+        for (const UnitRecord& u : units) EXPECT_EQ(u.digitLatch[7], u.unitNumber == cdu.unitNumber ? 1 : 0);
+        clearDigitLatches(unit(cdu.unitNumber));
+    }
+}
+
 // Opening a window: post-install, then connect, then the first drawing.
 void openCdu(GaugeIndex gauge) {
     CduGcb(&cduGauge(gauge), PANEL_SERVICE_POST_INSTALL, 0);
